The spool should not lose good records when a write or read is cut short, but today it can. After a crash leaves half a line at the end, the next append continues that line, so its first record is later rejected along with the fragment. An append that fails part-way leaves its bytes behind, which spoils a repeat. A short read during delivery passes for the whole spool.

New lines should start on their own line, and a failed append should be taken back. A short read should raise TRecordsError with the spool untouched. Newly made files and folders should survive a crash where the file system allows it.

The spool holds records that exist nowhere else while the database cannot take them, so the cases that matter most are the ones where the machine or the disk fails in the middle of something. AppendBytes opens the file with O_APPEND, writes the buffer and calls fdatasync. That covers the append that succeeds. It does nothing about what an earlier, unfinished append left at the end of the file, and nothing about what its own failure leaves there.

The first problem is the torn tail. Suppose the file ends with the fragment `{"id": "4`, with no newline, because the power went in the middle of a write. The next Append builds `RecordLine(record) + "\n"` for each record, and AppendBytes puts that straight after the fragment. The file then holds one line made of the fragment and a perfectly good record. Deliver splits on newlines, and that joined line cannot be parsed as a record, so it goes to the rejected file. The fragment was lost anyway, but the good record is lost to delivery only because it came next.

The second problem is the append that fails while the program lives on, for example on a full disk. Take a spool of 1000 bytes and an append of 500 bytes that stops after 100. WriteAll throws, the catch block closes the descriptor and rethrows, and the file stays at 1100 bytes. The caller is told that the append failed, so it may reasonably repeat it. The repeat then runs into the torn tail that the first attempt made, and its first record ends up in the rejected file.

The repair for the torn tail belongs in AppendBytes, because the records and the rejected lines both go through it. Before writing, it looks at the last byte of the file, and if that byte is not a newline it puts one in front of the new bytes. With the fragment above, the file then holds `{"id": "4` on a line of its own, followed by the complete new record. Deliver moves the fragment aside and hands on the record. When the file is empty or ends in a newline, the bytes written are the same as today, so the line format does not change.

I considered truncating the fragment instead. That would be tidier, but the fragment is evidence of what was cut short, and Deliver already puts lines that are not records into the rejected file. Ending the line keeps that path working. Always starting with a newline would avoid the look at the last byte, but it would put an empty line into every healthy spool, so I prefer the check.

For a failed append, AppendBytes notes the size from fstat before it writes and cuts the file back to that size in the catch block. In the example the file returns to 1000 bytes, and a repeat that succeeds brings it to 1500. Cutting back is safe for other programs' lines because Append holds the TSpoolLock around the call, and so does Deliver when it saves rejected lines. Nobody else who respects the lock can have added anything after the noted size.

Cutting back can fail too, on a disk that is really broken. I do not want that second failure to hide the first, so CutBack reports nothing and the original TRecordsError goes on to the caller. If half a line does remain, the next append ends it before it adds its own. The two measures therefore back each other up: one handles the failure that the program survives, the other handles the crash that it does not.

Looking at the last byte needs read access, so the open flags change from O_WRONLY to O_RDWR. The file is created with mode 0600, which gives its owner both, so this should make no difference to files the program made itself. An empty buffer is a special case, because Append accepts an empty list and then adds nothing. I keep that by checking the last byte only when there are bytes to write.

There is also a gap in what the sync promises. fdatasync puts the file's contents on disk, but it does not necessarily cover the name of a file that has just been created. After a crash the synced contents could then have no name in the folder. So when the file is still empty, AppendBytes syncs the folder before it writes. I use size 0 as the test, and not whether this call created the file, because a program may have created it and died before the sync. For the same reason MakeRecordsFolder syncs the parent after a successful mkdir.

The folder sync is best effort. Some file systems do not support it, and a folder may be writable without being readable. Throwing there would make appends fail that work today, which is a poor exchange for extra safety. The bytes themselves are still held to the strict rule that a failed write or a failed fdatasync throws.

Reading has the mirror image of the same problem. Deliver calls readAll, splits the result and never asks whether everything came. If a spool of 1000 bytes yields only 600 because of a disk error, the present code works through those 600, and the remaining 400 are in neither the kept nor the rejected lines. When the spool is then removed or rewritten, those records are gone. Comparing the number of bytes read with the file's size catches this before any record is handed over, and in this example the message says that only 600 of 1000 bytes came.

I compare sizes and do not rely on the QFile error state, because a partial result may come back without an error being set, and the size comparison covers both cases. The comparison is reliable under the lock, since no cooperating program changes the file between the read and the check. Throwing TRecordsError fits the contract, which already says that Deliver throws it when the spool cannot be read.

The rejected lines gain from this as well. If saving them aside fails, AppendBytes takes back what it wrote and throws before the spool is touched, so the next delivery begins from the same spool. Records that were already delivered are handed over again in that case, as they are today, and each carries its own id so that it is stored once. No signature changes: ServiceRecorder still passes the records from `stored` onward to Append, and RecordStore still calls MakeRecordsFolder for its own folder.

A test should write a spool that ends in a fragment without a newline, append one record and deliver. It should see exactly that record delivered and only the fragment in the rejected file. A second test can limit the file size with setrlimit, with SIGXFSZ ignored, so that an append fails part-way. It should check that the spool is byte for byte what it was, then lift the limit and check that the repeated append is delivered in full. An append of an empty list to a torn spool should leave its contents unchanged. The short read is hard to provoke on an ordinary file system, so I would leave that check to review.

@@ -2,8 +2,10 @@
  * Keeps records in a line file while their database cannot take them, and hands them on later.
  * Append and Deliver both hold an exclusive flock on a lock file beside the spool, so appends and
  * deliveries from several programs never interleave. An append is written from one buffer and
- * synced to disk before it returns. Deliver reads the whole spool under the lock, then removes it
- * or rewrites it with only the lines still waiting.
+ * synced to disk before it returns; one that fails is taken back, and one that finds half a line at
+ * the end, left there by a crash, ends that line first, so that only the half line is lost. Deliver
+ * reads the whole spool under the lock, then removes it or rewrites it with only the lines still
+ * waiting; a spool that cannot be read to its end is left alone.
  */
 #include "service/RecordSpool.h"
 
@@ -61,6 +63,19 @@
     int Fd = -1;
 };
 
+// Puts a folder's entries on disk, so that a file or folder just made in it is still there after a
+// crash. This is done as far as the system allows: some file systems cannot sync a folder, and one
+// that may be written need not be readable. Neither is a reason to refuse the records, so no failure
+// is reported.
+void SyncFolder(const QString& folder)
+{
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 void WriteAll(int fd, const QByteArray& bytes, const QString& path)
 {
     qsizetype done = 0;
@@ -76,18 +91,62 @@
     }
 }
 
+// Whether a file of `size` bytes ends in the middle of a line, as a write cut short leaves it.
+bool EndsInsideLine(int fd, off_t size, const QString& path)
+{
+    if (size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw TRecordsError(Reason("cannot read " + path));
+    return last != '\n';
+}
+
+// Takes back what a failed append wrote. A failure here is not reported, because the append's own
+// error is on its way to the caller; half a line that stays is ended by the next append.
+void CutBack(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    fdatasync(fd);
+}
+
+// Adds whole lines at the end of the file, starting on a line of their own. When that fails, the
+// file is cut back to the size it had. The caller holds the spool's lock, so nobody else's lines can
+// lie behind that size.
 void AppendBytes(const QString& path, const QByteArray& bytes)
 {
-    // O_APPEND puts every write at the file's current end.
-    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_APPEND puts every write at the file's current end. The file is opened for reading too,
+    // because its last byte is looked at.
+    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw TRecordsError(Reason("cannot open " + path));
+    std::optional<off_t> sizeBefore;
     try {
-        WriteAll(fd, bytes, path);
+        struct stat info {};
+        if (fstat(fd, &info) != 0)
+            throw TRecordsError(Reason("cannot examine " + path));
+        sizeBefore = info.st_size;
+        // An empty file may have been made just now, here or by a program that then crashed, so its
+        // name is put on disk before its first bytes.
+        if (info.st_size == 0)
+            SyncFolder(QFileInfo(path).absolutePath());
+        QByteArray lines = bytes;
+        if (!lines.isEmpty() && EndsInsideLine(fd, info.st_size, path))
+            lines.prepend('\n');
+        WriteAll(fd, lines, path);
         // The bytes are forced to disk before Append or Deliver goes on.
         if (fdatasync(fd) != 0)
             throw TRecordsError(Reason("cannot write " + path));
     } catch (...) {
+        if (sizeBefore)
+            CutBack(fd, *sizeBefore);
         close(fd);
         throw;
     }
@@ -106,8 +165,11 @@
     if (parent != info.absoluteFilePath())
         MakeRecordsFolder(parent);
     // Only folders made here get 0700; existing parents keep their permissions.
-    if (mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+    if (mkdir(QFile::encodeName(folder).constData(), 0700) == 0) {
+        // What is kept in the new folder outlasts a crash only if the folder itself does.
+        SyncFolder(parent);
         return;
+    }
     if (errno != EEXIST)
         throw TRecordsError("cannot make the folder " + folder.toStdString() + ": " + std::strerror(errno));
     // Made by another program at the same moment, or something else is in the way.
@@ -123,8 +185,9 @@
 void TRecordSpool::Append(const std::vector<TServiceRecord>& records)
 {
     // The folder is made before locking because the lock file lives in it. All lines are joined
-    // first, so one locked append writes them. An empty list still creates the files but adds
-    // nothing.
+    // first, so one locked append writes them, and when it fails none of them is left in the spool
+    // as far as the disk lets them be taken back: the caller may append the same records again. An
+    // empty list still creates the files but adds nothing.
     MakeRecordsFolder(QFileInfo(File).absolutePath());
     QByteArray bytes;
     for (const TServiceRecord& record : records)
@@ -150,8 +213,16 @@
     QFile spool(File);
     if (!spool.open(QIODevice::ReadOnly))
         return 0;  // delivered by another program while this one waited for the lock
-    const QList<QByteArray> lines = spool.readAll().split('\n');
+    const QByteArray bytes = spool.readAll();
+    // A read cut short ends the delivery before it starts. Going on would drop the part that did not
+    // come, since the spool is removed or rewritten below from what was read.
+    const qint64 size = spool.size();
+    if (bytes.size() < size) {
+        const QString came = QString::number(bytes.size()) + " of " + QString::number(size);
+        throw TRecordsError("cannot read " + File.toStdString() + ": only " + came.toStdString() + " bytes came");
+    }
     spool.close();
+    const QList<QByteArray> lines = bytes.split('\n');
 
     int delivered = 0;
     QByteArray rejected;
@@ -183,7 +254,8 @@
         }
     }
     // Rejected lines are saved aside before the spool is rewritten, so a failed rewrite loses none
-    // of them.
+    // of them. When saving them fails, what was written of them is taken back and the spool stays as
+    // it is, so the next delivery starts over from the same lines.
     if (!rejected.isEmpty())
         AppendBytes(File + ".rejected", rejected);
     // Nothing is left, so the spool is removed; a file that is already gone is fine.
